The contact tests check how contacts begin far more thoroughly than how they end. We want the ending side pinned down as well:
- a collider component switched off while its object stays active
- a body taken out of the simulation
- a child collider's exit reaching its body's object
- one collider of a body leaving while another still touches
- an exit raised in the middle of event delivery
- pairs that part or meet across a recreated world

Game code pairs enters with exits, so a lost, doubled or misordered exit leaves state stuck. Existing checks must stay as they are.

The contact hooks come in pairs, and game code relies on both halves: what an enter turns on, an exit has to turn off. The tests here follow the enter half closely, down to the order of the two sides. The exit half is covered for a deactivated object, a destroyed object, a body moved away and a solid pair that turns into a trigger pair. Several other documented ways for a contact to end have no check at all, and those are the ones I want to add.

The clearest gap is a collider component that is switched off while its object stays active. The deactivation check expects just `"R-T2"`, because an inactive object hears nothing. A collider disabled through `SetEnabled(false)` is a different situation: its object is still active, and the rule in `collider_2d.h` is that only inactive objects are deaf to contacts. Both sides should therefore hear the exit, and at once, because the tracker drops a disabled collider immediately.

A concrete case shows what is at stake. Take a runner `R` resting inside a trigger `T`, with `T`'s collider then disabled. The correct log is `"R-T"`, `"T-R"`. If the world treated the disabled collider like a deactivated object and told only `R`, the log would be `"R-T"` alone, and nothing in the present tests would object. With the new test the comparison against both entries fails, so the mistake becomes visible.

I put a solid collider `G` into the same test, because a dropped solid pair goes out through `OnCollisionExit2D` and not through the trigger hook. `G` is a unit box centred at y = -0.99 and the runner is a unit box at the origin, so they overlap by 0.01. That is enough to touch in the first step without a violent push. The first step should log the trigger pair and then the solid pair, since `T`'s collider is created before `G`'s and pairs are ordered by collider id.

The same test then enables both colliders again and expects both enters after one step, which shows that the earlier drop leaves no stale pair behind. Finally it moves the runner to x = 5. Both contacts end in the same step, so the log has to be `"R-T"`, `"T-R"`, `"R/G"`, `"G/R"`. That pins the key order of exits across the two kinds of hook.

Taking a body out of the simulation has different timing, and it deserves its own test for that reason. `SetSimulated(false)` is documented as a structural change that takes effect at the next step, with the contacts ending after it. So the log must still be empty right after the call and contain `"R-T"`, `"T-R"` after one step. A test that looked only after the step would accept an exit that came too early.

The child collider test currently stops once the enter has reached `H`, then the body's object `P`, then `K`. I extend it by moving the body to x = 5 and expecting `"H-K"`, `"P-K"`, `"K-H"`. I move the body instead of disabling the child's collider. What the attached body is for a collider that has just been disabled would have to be checked first, and moving the body exercises the same forwarding without raising that question.

A related case is a body with two colliders, one on its own object and one on a child. Each collider makes its own pair with the trigger `K`, so `P` hears two enters: one for its own collider and one forwarded from `H`. Disabling `P`'s own collider must end only that pair, giving `"P-K"`, `"K-P"` and a pair count of 1. Moving the body away afterwards ends the remaining pair. An implementation that tracked contacts per body would pass the single-collider tests and fail here.

Delivery order during dispatch is the subtlest part. The tracker promises that events raised while others are being delivered join the same queue, so hooks never nest. The existing `Meddler` scenario removes an object whose enter has not been delivered yet, and therefore no exit follows. The complementary case is an object whose enter has been delivered already: it is owed an exit, and that exit belongs at the end of the queue.

For that I use a small component that deactivates a victim when its own object meets a named cue. With three triggers and `T1` switched off from `R`'s hook for `T2`, the expected log is the six enters in order, followed by `"R-T1"`. If exits were delivered in a nested way, `"R-T1"` would appear between `"R+T2"` and `"T2+R"`, and the exact list would catch it. I do not stretch `Meddler` to do this, because it also creates an object and casts a ray, which would blur what the new test is about.

The `Meddler` test itself gains one follow-up: `B`, which was removed before its enter was heard, becomes active again and must then enter normally. The log should be `"R+B"`, `"B+R"`, and the table should hold three pairs, for `A`, `B` and `C`. The meddling hook reacts only to `A`, so `B`'s return does not trigger it a second time.

For `Recreate()`, the present test shows that a pair which still touches stays quiet, and that an exit comes once the runner leaves. Neither of those has the position change and the fresh world fall together. I move the runner back to the origin, recreate, and expect an enter. Then I move it out, recreate, and expect an exit. A tracker that simply silenced the first step after a recreation would satisfy the quiet check but fail these two.

Two smaller checks look at the table directly. After `T2` is deactivated two pairs must remain, which shows that the drop is immediate and touches only that object's pair. After the resting box turns into a trigger there must be exactly one pair, because the trigger contact replaces the solid one and does not sit beside it. The hook log alone would not reveal a leftover entry in either case.

Most of the new tests need a listening body without gravity, so I give the fixture a helper, `Floating`, for that setup. It belongs in this file's fixture because it builds on `Body` and `Listen` and serves these tests alone. I do not rework existing setups, and no existing expectation changes. Every new scenario takes only a handful of steps, so the bodies should stay well short of Box2D's sleep time, and all new expectations follow from the documented behaviour of the world, the tracker and the colliders.

@@ -10,7 +10,16 @@
 using testing::ContactLines;
 using testing::ContactLog;
 
-class Contacts : public testing::PhysicsScene {};
+class Contacts : public testing::PhysicsScene {
+ protected:
+  // A listening body that gravity leaves where it is put.
+  GameObject& Floating(const std::string& name, Vector2 at) {
+    GameObject& o = Body(name, at);
+    o.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    Listen(o);
+    return o;
+  }
+};
 
 TEST_F(Contacts, EventsFollowCreationOrderAndEndWhenAnObjectGoes) {
   GameObject& runner = Body("R", {0, 0});
@@ -31,6 +40,7 @@
 
   t[1]->SetActive(false);  // exits at once; the inactive object hears nothing
   EXPECT_THAT(lines, ElementsAre("R-T2"));
+  EXPECT_EQ(world.contacts().pairCount(), 2) << "only T2's pair is gone";
 
   lines.clear();
   scene.Destroy(t[2]);
@@ -72,6 +82,7 @@
   box.GetComponent<Collider2D>()->SetIsTrigger(true);
   Steps(1);
   EXPECT_THAT(lines, ElementsAre("G/B", "B/G", "G+B", "B+G"));
+  EXPECT_EQ(world.contacts().pairCount(), 1) << "the trigger pair replaces the solid one";
 }
 
 TEST_F(Contacts, AChildsColliderAlsoReportsToItsBodysObject) {
@@ -85,6 +96,32 @@
   Listen(Box("K", {0, 0}, {1, 1}, true));
   Steps(1);
   EXPECT_THAT(lines, ElementsAre("H+K", "P+K", "K+H"));
+
+  // The end of the contact reaches the same objects in the same order.
+  lines.clear();
+  player.GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("H-K", "P-K", "K-H"));
+}
+
+TEST_F(Contacts, EachColliderOfABodyEndsItsOwnPair) {
+  GameObject& player = Floating("P", {0, 0});
+  GameObject& hurtBox = scene.CreateGameObject("H", &player.transform());
+  hurtBox.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+  Listen(hurtBox);
+  Listen(Box("K", {0, 0}, {1, 1}, true));
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("P+K", "K+P", "H+K", "P+K", "K+H"));
+
+  lines.clear();
+  player.GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_THAT(lines, ElementsAre("P-K", "K-P"));
+  EXPECT_EQ(world.contacts().pairCount(), 1) << "the child's collider still touches";
+
+  lines.clear();
+  player.GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("H-K", "P-K", "K-H"));
 }
 
 // Creates a collider and switches another off from inside a hook.
@@ -128,6 +165,39 @@
   lines.clear();
   Steps(1);
   EXPECT_THAT(lines, ElementsAre("R+C", "C+R"));
+
+  // B's unheard enter leaves nothing behind: coming back, it enters as usual.
+  lines.clear();
+  b.SetActive(true);
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R+B", "B+R"));
+  EXPECT_EQ(world.contacts().pairCount(), 3);
+}
+
+// Switches an object off when its own object meets the one named `cue`.
+class Ender : public Component {
+ public:
+  Ender(std::string cue, GameObject* victim) : cue_(std::move(cue)), victim_(victim) {}
+  void OnTriggerEnter2D(Collider2D& other) override {
+    if (other.name() == cue_) victim_->SetActive(false);
+  }
+
+ private:
+  std::string cue_;
+  GameObject* victim_;
+};
+
+TEST_F(Contacts, AnExitRaisedByAHookWaitsBehindTheQueuedEnters) {
+  GameObject& runner = Floating("R", {0, 0});
+  GameObject& first = Box("T1", {0, 0}, {1, 1}, true);
+  Listen(first);
+  Listen(Box("T2", {0, 0}, {1, 1}, true));
+  Listen(Box("T3", {0, 0}, {1, 1}, true));
+  runner.AddComponent<Ender>("T2", &first);
+  Steps(1);
+  // T1's enter was heard, so its exit is owed, but only after the others.
+  EXPECT_THAT(lines, ElementsAre("R+T1", "T1+R", "R+T2", "T2+R", "R+T3", "T3+R", "R-T1"));
+  EXPECT_EQ(world.contacts().pairCount(), 2);
 }
 
 TEST_F(Contacts, AFreshWorldKeepsWhatStillTouchesQuiet) {
@@ -143,6 +213,59 @@
   runner.GetComponent<Rigidbody2D>()->SetPosition({5, 0});
   Steps(1);
   EXPECT_THAT(lines, ElementsAre("R-T", "T-R"));
+
+  // Pairs that meet or part across a fresh world are still told.
+  lines.clear();
+  runner.GetComponent<Rigidbody2D>()->SetPosition({0, 0});
+  world.Recreate();
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R+T", "T+R"));
+  lines.clear();
+  runner.GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+  world.Recreate();
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R-T", "T-R"));
+}
+
+TEST_F(Contacts, ASwitchedOffColliderEndsItsContactOnBothSides) {
+  GameObject& runner = Floating("R", {0, 0});
+  GameObject& pad = Box("T", {0, 0}, {1, 1}, true);
+  GameObject& ground = Box("G", {0, -0.99f});
+  Listen(pad);
+  Listen(ground);
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R+T", "T+R", "R*G", "G*R"));
+
+  // The objects stay active, so they hear the exit of their own collider.
+  lines.clear();
+  pad.GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_THAT(lines, ElementsAre("R-T", "T-R"));
+  lines.clear();
+  ground.GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_THAT(lines, ElementsAre("R/G", "G/R"));
+  EXPECT_EQ(world.contacts().pairCount(), 0);
+
+  lines.clear();
+  pad.GetComponent<Collider2D>()->SetEnabled(true);
+  ground.GetComponent<Collider2D>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R+T", "T+R", "R*G", "G*R"));
+
+  lines.clear();
+  runner.GetComponent<Rigidbody2D>()->SetPosition({5, 0});
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R-T", "T-R", "R/G", "G/R"));
+}
+
+TEST_F(Contacts, ABodyOutOfTheSimulationLosesItsContactsAtTheNextStep) {
+  GameObject& runner = Floating("R", {0, 0});
+  Listen(Box("T", {0, 0}, {1, 1}, true));
+  Steps(1);
+  lines.clear();
+  runner.GetComponent<Rigidbody2D>()->SetSimulated(false);
+  EXPECT_TRUE(lines.empty()) << "the change waits for the step";
+  Steps(1);
+  EXPECT_THAT(lines, ElementsAre("R-T", "T-R"));
 }
 
 }  // namespace
